The equal-frequency scenarios for a weighted attribute and for attribute warnings each stop after a single run. Yet the interface promises that an algorithm reads its records once and can then be run again, even without a source. Please cover that promise here. A repeated run without a source should return the same status and add the same results again after the earlier ones. A later run with a different number of bins should use the new number, leave the record source alone and keep the first result. Hosts that rerun an algorithm with other settings depend on this.

The weighted attribute scenario ends with checks on one stored result: a total weight with missing of 9.0, a minimum of 1.0 and a maximum of 4.0. The warnings scenario ends by comparing the status of attribute 2 with the algorithm's own status. Both scenarios look at the state after one run, so neither would notice if the spooled data were damaged or dropped once the first results were made.

`IEFBINAlgorithm` makes three promises about later runs. They work from spooled data and accept a null source, their results are added to those of earlier calls, and the number of bins is read by each `Run`. The first two apply to any scenario that already has results, so I want one check that existing scenarios can call at their end. The third needs a setting to change between two runs, so it gets a test of its own.

The shared check, `ExpectRepeatsWithoutSource`, copies all the stored results, calls `run->Run(nullptr, nullptr)` and compares the returned status with the one the caller expects. It then requires twice as many stored results as before. Each earlier result is compared with the entry at its old position and with the matching entry in the new half. The first comparison catches an earlier entry being replaced, and the second catches a repeat that computes something else or stores its results in another order. The existing `ExpectSame` compares the fields of two results, so I don't have to list them again.

For the weighted attribute, the present checks stop at one result whose maximum is 4.0. With the extra call, the algorithm runs again with no source, must return a plain OK status, and must then hold two results. Both must have the total with missing of 9.0, the minimum of 1.0 and the maximum of 4.0. A repeat that lost the missing record's weight of 5 would give 4.0 as that total and fail in `ExpectSame`.

The warnings scenario is worth repeating as well, because its expected status is `kFlagged` rather than OK. Its three attributes give three results, so the repeat must bring the store to six. The result with the single cell of 4 records must appear again with the same warning status. The index passed to `SCOPED_TRACE` tells which attribute differs if a comparison fails, which matters when several results are compared in one loop.

For the changed setting, I go from four bins down to two, over the values 1 to 4 with a weight of 1 each. The exact outcome for two bins is clear: the cut at 2.5 leaves a weight of 2 on each side. For four bins I only require more than one cut point, which is enough to show that the two runs really differ. If the second run still used four bins, it would produce more than one cut point and fail the comparison with the single cut at 2.5. Going from two bins up to four would make me state four-bin percentiles that this scenario doesn't need.

In this test I pass the same `RecordTable` again instead of null. Its counters `fNumHasNext` and `fNumNext` are saved after the first run and must be unchanged after the second. A null source can't show this, because it only proves that the algorithm can do without one, not that it leaves a source it is given alone. The test also checks that `Attribute(0)` still returns the four-bin result, since a lookup by attribute gives the first entry, while the two-bin result is the second entry of `All()`.

The opening comment lists what the scenarios cover, so it has to mention later runs too. No library code needs to change, because the documented interface already describes this behaviour. I use `ASSERT_EQ` for the number of results before indexing into them, so a missing entry gives a readable failure rather than an access past the end of a vector.

@@ -2,8 +2,8 @@
  * Runs scenario tests of equal-frequency binning through the EqualFrequency helper and
  * RecordTable. They cover the whole result of a weighted attribute with a missing value, a target
  * binned like any attribute, warnings for each attribute and the run's overall status, index lists
- * checked entry by entry, a cancel part way through with progress reports, and the Display text
- * before any run.
+ * checked entry by entry, a cancel part way through with progress reports, the Display text before
+ * any run, and later runs of the same algorithm, which work from the data that the first one read.
  */
 #include "tests/support/runs.h"
 #include "tests/support/tempdir.h"
@@ -20,6 +20,22 @@
 
 // Status that Run must return when results of some attributes carry warnings.
 const MCStatus kFlagged(MCBinning::BINStatusSomeResultsFlagged, true);
+
+// Runs once more over every attribute, without a source. The run must return `status` and add the
+// results that are there a second time, in the same order.
+void ExpectRepeatsWithoutSource(EqualFrequency& run, const MCStatus& status)
+{
+    const std::vector<BINAttributeResults> before = run.All();
+    EXPECT_EQ(status, run->Run(nullptr, nullptr));
+    const std::vector<BINAttributeResults> after = run.All();
+    ASSERT_EQ(2 * before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSame(before[i], after[i]);
+        ExpectSame(before[i], after[before.size() + i]);
+    }
+}
 
 } // namespace
 
@@ -41,6 +57,8 @@
     EXPECT_EQ(9.0, result.GetTotalWeightWithMissing());
     EXPECT_EQ(1.0, result.GetMinimum());
     EXPECT_EQ(4.0, result.GetMaximum());
+
+    ExpectRepeatsWithoutSource(run, MCStatus());
 }
 
 TEST(EqualFrequencyRun, TargetIsAVariableLikeAnyOther)
@@ -76,6 +94,31 @@
     EXPECT_EQ(std::vector<double>{4}, run.Attribute(2).GetCellCounts());
     // The algorithm's status must equal the status of the last attribute.
     EXPECT_EQ(run.Attribute(2).GetStatus(), run->GetStatus());
+
+    ExpectRepeatsWithoutSource(run, kFlagged);
+}
+
+TEST(EqualFrequencyRun, LaterRunTakesTheNewNumberOfBins)
+{
+    EqualFrequency run(AVarList().WithAttribute("x").WithWeight(), EqualFrequencySettings(4));
+    RecordTable records{{4, 1}, {2, 1}, {1, 1}, {3, 1}};
+    EXPECT_TRUE(run.Run(records).IsOK());
+    const BINAttributeResults first = run.Attribute(0);
+    EXPECT_LT(1U, first.GetCutPoints().size()) << "the first run must differ from one with two bins";
+    const int numHasNext = records.fNumHasNext;
+    const int numNext = records.fNumNext;
+
+    EXPECT_TRUE(run->GetSettings()->SetNumberOfBins(2));
+    EXPECT_TRUE(run.Run(records).IsOK());
+
+    EXPECT_EQ(numHasNext, records.fNumHasNext) << "the records are read only once";
+    EXPECT_EQ(numNext, records.fNumNext);
+    ASSERT_EQ(2U, run.All().size());
+    const BINAttributeResults second = run.All()[1];
+    EXPECT_EQ(std::vector<double>{2.5}, second.GetCutPoints());
+    EXPECT_EQ((std::vector<double>{2, 2}), second.GetCellCounts());
+    // A lookup by attribute still gives the first entry, the one with four bins.
+    ExpectSame(first, run.Attribute(0));
 }
 
 TEST(EqualFrequencyRun, ListsAreCheckedEntryByEntry)
